The crash fix tests work with a single instance. They show that a successful fix does its work there, but nothing shows that it leaves a second instance alone. On a panel with several servers, a fix landing in the wrong folder would delete or replace someone else's mods, so the tests should catch that. Cover mod installs and updates, disabling, duplicate removal, config resets, memory changes and accepting the EULA with a restart, all with another instance holding files of the same names. Also show that an operation running on one instance blocks only that instance's fixes.

The `fix` helper builds its path from `id_` alone, so a request sent through it always goes to `/api/instances/<id_>/crash-fix`. The checks after a successful reply then look at that same instance: `has_mod_file(id_, ...)`, `row_names(id_)` and so on. That proves the fix did something in the right place. It does not prove that the fix did nothing in a wrong one, because no second instance exists that could be harmed.

The gap matters because the fixes go by file names. Two servers on one panel can easily both hold `a.jar` or `config/a.json`. If a fix picked the folder from the active instance, or walked over more than one, it could remove a jar from a server nobody asked about, and the tests would still pass.

The means to notice this are half there. `sentinel()` takes a snapshot of the whole instances folder and `outside()` takes one of a folder beside it. For a fix that succeeds, though, `sentinel()` is no use as an equality check, since the addressed instance is meant to change. What I need is a snapshot of one other instance, compared before and after.

The other instance has to be a tempting target. An empty one would pass almost any check, because a misdirected removal would find nothing to remove. So I let the second instance copy the mods folder, the config folder and the manifest rows of the first. A fix that reaches it by mistake then finds the very names it looks for, and the snapshot shows the damage.

I make the second instance in a helper, `add_neighbour`, and leave `SetUp` as it is. Many tests only deal with refusals and gain nothing from another instance. A helper also runs after a test has placed its own jars and rows, so the copy includes them. Built in `SetUp`, the copy would lack `old-test-mod.jar` and its row, which are just what the update test needs in both places.

The rows go through `seed_rows`, not through a copied `bom.json`. The manifest store signs and writes the file itself, and it remembers what it last wrote, so writing through it keeps the second manifest as regular as the first. The file copy uses the standard library, and both target folders are created first because I do not want to rely on instance creation having made them.

The helper contains fatal assertions, and a failed one returns from the helper alone. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a second instance that was never created could leave an empty id, and the snapshots would then be of the wrong folder.

To show that the second instance really is a workable target, the same request has to be sent to it as well. I give `fix` an optional third argument for the instance id, which falls back to `id_`. Existing calls keep their meaning. With ids `a1` for the first instance and `b2` for the second, `fix(act)` posts to `/api/instances/a1/crash-fix` now and later, while `fix(act, std::nullopt, "b2")` posts to `/api/instances/b2/crash-fix`, which the present helper cannot express.

One new test uses this for duplicate removal, disabling, config reset and memory. Each request goes to the first instance, where the tree must change while the second stays equal. It then goes to the second, where the tree must change while the first stays as its own fix left it. Take `removeDuplicateMod` for `b.jar`: both trees start with `mods/b.jar` holding `jar b`. After the first request only the second tree still has that entry, and after the second request neither has it.

I compare the two reply bodies too. The instances hold the same files, so the same request should be answered alike. The order of the four requests matters slightly: `b.jar` is removed while `a.jar`, the jar to keep, is still there, and only then is `a.jar` disabled. At the end both manifests should have no rows left. The memory request asks for 1 GB, and both instances are created with `-Xmx512M`, so their saved arguments have to change.

Installs and updates are better checked where they already succeed, because those tests have the canned platform data at hand. In the install loop the snapshot is compared after each provider's jar, with the jar named in the failure. In the update test I add the second instance just before the one request that succeeds. By then both instances hold `old-test-mod.jar` with a row for it, so a change in the second one would show up as a missing jar or a different manifest.

The busy test currently ends once the released mark lets the removal through. It does not show that a mark belongs to one instance. I put `a.jar` back, add the second instance and mark that one for a backup. The same removal sent there must answer 409 with `Instance 'Calm' is busy: backup in progress`, and sent to the first it must answer 200. The registry keeps its marks per instance id, so this is the documented behaviour.

The restart test needs a little more than a snapshot, because a wrong restart starts a process. I place the fake server in the second instance too, so that it could be started, and take the snapshot after that. Once the first server reports `booted`, the second must still be in `InstancePhase::stopped` and its tree unchanged. That covers the EULA as well, since the request is `acceptEula`: an `eula.txt` written or altered in the wrong server folder would appear in the comparison.

I do not pin the exact set of paths that each fix may change in the addressed instance. That would tie the tests to details such as which bookkeeping files the service writes. The claim here is narrower and firmer: whatever a fix writes, it writes to the instance in the path. The remaining assumption is that nothing in the background writes to an idle instance's folder. The existing snapshot comparisons of the whole instances folder already depend on the same thing.

@@ -131,11 +131,34 @@
 
   // Leaving auto_restart unset omits the key, so the tests can send it as true, as false or not at
   // all.
-  RawReply fix(const json& act, std::optional<bool> auto_restart = std::nullopt) {
+  // Without an id the request goes to "Crashy".
+  RawReply fix(const json& act, std::optional<bool> auto_restart = std::nullopt,
+               const std::optional<std::string>& id = std::nullopt) {
     json body{{"action", act}};
     if (auto_restart) body["autoRestart"] = *auto_restart;
-    return admin_json("POST", "/api/instances/" + id_ + "/crash-fix", body);
-  }
+    return admin_json("POST", "/api/instances/" + id.value_or(id_) + "/crash-fix", body);
+  }
+
+  // Makes a second instance, "Calm", with the mod files, manifest rows and config files that
+  // "Crashy" holds at this moment. A fix that reached the wrong instance would find every name it
+  // looks for there, so call this once the test has placed its own files.
+  void add_neighbour() {
+    neighbour_id_ = create_instance("Calm");
+    ASSERT_FALSE(neighbour_id_.empty());
+    ASSERT_NE(neighbour_id_, id_);
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::create_directories(mods_dir(neighbour_id_));
+    fs::copy(mods_dir(id_), mods_dir(neighbour_id_), options);
+    fs::create_directories(server_dir(neighbour_id_) / "config");
+    fs::copy(server_dir(id_) / "config", server_dir(neighbour_id_) / "config", options);
+    // The rows go through the neighbour's own store, so its manifest is signed like any other.
+    if (const auto bom = bom_on_disk(id_)) {
+      ASSERT_NO_FATAL_FAILURE(seed_rows(neighbour_id_, bom->mods));
+    }
+  }
+
+  // The neighbour's whole folder: mods, manifest, settings and server files.
+  std::map<std::string, std::string> neighbour() const { return tree_of(instance_dir(neighbour_id_)); }
 
   // Covers the whole instances folder and not just this instance, so files that land beside it are
   // noticed too.
@@ -149,6 +172,8 @@
   // Declared after the two folders it was started with, so it is destroyed before them.
   std::optional<FakeUpstreamProcess> upstream_;
   std::string id_;
+  // Empty until add_neighbour() has run.
+  std::string neighbour_id_;
   fs::path outside_;
 };
 
@@ -222,9 +247,13 @@
       {install("curseforge", "1001", std::string(kForgeJar), "https://untrusted.example/evil.jar"),
        std::string(kForgeJar)},
   };
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  const auto neighbour_before = neighbour();
   for (const Case& c : cases) {
     const auto reply = fix(c.act);
     ASSERT_EQ(reply.status, 200) << c.act.dump() << ": " << reply.body;
+    // Neither the jar nor its row may turn up in the other instance.
+    EXPECT_EQ(neighbour(), neighbour_before) << c.jar;
     // The body is compared as text: nlohmann writes object keys in alphabetical order, so message,
     // restarted and success come out in a fixed sequence. No autoRestart was sent, hence false.
     EXPECT_EQ(reply.body, R"({"message":"Installed 'Test Mod' (1.0.0) successfully.","restarted":false,"success":true})");
@@ -300,8 +329,13 @@
   }
   // The same jar was refused above under curseforge, so the provider is the one thing that differs
   // here.
+  // The neighbour holds the old jar and its row too, and has to keep both.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  const auto neighbour_before = neighbour();
   const auto reply = fix(update("modrinth", "old-test-mod.jar"));
   ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(neighbour(), neighbour_before);
+  EXPECT_TRUE(has_mod_file(neighbour_id_, "old-test-mod.jar"));
   EXPECT_EQ(reply.json().at("message"), "Updated mod to version 1.0.0.");
   EXPECT_TRUE(has_mod_file(id_, std::string(kMissingModJar)));
   EXPECT_FALSE(has_mod_file(id_, "old-test-mod.jar"));
@@ -404,6 +438,50 @@
   EXPECT_EQ(state_.instances->get_instance(id_)->java_args, "-Xms1G -Xmx1G -XX:+UseG1GC -Dfile.encoding=UTF-8");
 }
 
+// Two instances hold the same files and get the same requests in turn. Each request has to change
+// the instance named in the path and leave the other as it was. Sending it to the neighbour as well
+// shows that the neighbour had something to lose when the first request passed it by.
+TEST_F(CrashFixRoutesTest, AFixChangesOnlyTheInstanceInThePath) {
+  put_mod_file(id_, "b.jar", "jar b");
+  seed_rows(id_, {mod_row("a.jar"), mod_row("b.jar")});
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  ASSERT_EQ(row_names(neighbour_id_), (std::vector<std::string>{"a.jar", "b.jar"}));
+
+  // b.jar goes first, while the jar to keep is still in place.
+  const std::vector<json> actions = {
+      action("removeDuplicateMod", {{"file_name", "b.jar"}, {"keep_file_name", "a.jar"}}),
+      action("disableMod", {{"file_name", "a.jar"}, {"mod_name", "A"}}),
+      action("resetConfigFile", {{"file_path", "config/a.json"}, {"backup_path", "config/a.json.bak"}}),
+      action("adjustMemory", {{"current_gb", 1}, {"recommended_gb", 1}}),
+  };
+  for (const json& act : actions) {
+    const auto crashy_before = tree_of(instance_dir(id_));
+    const auto neighbour_before = neighbour();
+
+    const auto here = fix(act);
+    ASSERT_EQ(here.status, 200) << act.dump() << ": " << here.body;
+    const auto crashy_fixed = tree_of(instance_dir(id_));
+    EXPECT_NE(crashy_fixed, crashy_before) << act.dump();
+    EXPECT_EQ(neighbour(), neighbour_before) << act.dump();
+
+    const auto there = fix(act, std::nullopt, neighbour_id_);
+    ASSERT_EQ(there.status, 200) << act.dump() << ": " << there.body;
+    // The same files and the same request give the same answer.
+    EXPECT_EQ(there.body, here.body);
+    EXPECT_NE(neighbour(), neighbour_before) << act.dump();
+    EXPECT_EQ(tree_of(instance_dir(id_)), crashy_fixed) << act.dump();
+  }
+
+  // Both ended up in the same state, each by its own requests.
+  for (const std::string& id : {id_, neighbour_id_}) {
+    EXPECT_TRUE(row_names(id).empty()) << id;
+    EXPECT_FALSE(has_mod_file(id, "b.jar")) << id;
+    EXPECT_EQ(read(mods_dir(id) / "a.jar.disabled"), "jar a") << id;
+    EXPECT_EQ(read(server_dir(id) / "config/a.json.bak"), "{broken") << id;
+    EXPECT_EQ(state_.instances->get_instance(id)->java_args, "-Xms1G -Xmx1G") << id;
+  }
+}
+
 // The first two kinds answer with a message and leave the disk alone, which the snapshot confirms;
 // accepting the EULA does write a file.
 TEST_F(CrashFixRoutesTest, MessageOnlyKindsAndTheEula) {
@@ -452,10 +530,29 @@
   // to keep, b.jar, is not on disk, which does not stop the removal.
   EXPECT_EQ(fix(action("removeDuplicateMod", {{"file_name", "a.jar"}, {"keep_file_name", "b.jar"}})).status, 200);
   EXPECT_FALSE(has_mod_file(id_, "a.jar"));
+
+  // A mark belongs to one instance: with a backup running on the neighbour, the request is refused
+  // there and still passes here.
+  put_mod_file(id_, "a.jar", "jar a");
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  auto elsewhere = state_.instances->mark_operation(neighbour_id_, server::instance::OperationKind::backup);
+  ASSERT_TRUE(elsewhere);
+  const auto neighbour_before = neighbour();
+  const json removal = action("removeDuplicateMod", {{"file_name", "a.jar"}, {"keep_file_name", "b.jar"}});
+  const auto refused = fix(removal, std::nullopt, neighbour_id_);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "Instance 'Calm' is busy: backup in progress");
+  EXPECT_EQ(fix(removal).status, 200);
+  EXPECT_FALSE(has_mod_file(id_, "a.jar"));
+  EXPECT_EQ(neighbour(), neighbour_before);
 }
 
 TEST_F(CrashFixRoutesTest, AutoRestartStopsThenStartsTheServer) {
   place_server(id_);
+  // The neighbour gets a server as well, so that a restart of the wrong instance could succeed.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  place_server(neighbour_id_);
+  const auto neighbour_before = neighbour();
   const auto reply = fix(action("acceptEula"), true);
   // "restarted" is already true in the reply, while the server may still be starting; that is why
   // the view is polled until it reports booted.
@@ -465,6 +562,10 @@
   const auto view = wait_for_view(id_, [](const json& v) { return v.value("booted", false); });
   EXPECT_TRUE(view.at("running").get<bool>());
 
+  // Neither the restart nor the accepted EULA reached the neighbour.
+  EXPECT_TRUE(state_.instances->phase(neighbour_id_) == server::instance::InstancePhase::stopped);
+  EXPECT_EQ(neighbour(), neighbour_before);
+
   // The server is running by now, and an explicit false must leave it without a restart.
   const auto without = fix(action("changeJavaVersion", {{"required_major", 17}}), false);
   EXPECT_EQ(without.json().at("restarted"), false);
